While a cell of the report list is being edited in place, Tab only takes the focus away from the editor, so filling in several cells means starting each edit separately. Tab should store the text and open the next cell for editing, and Shift+Tab the previous one, following the shown column order and continuing onto the neighbouring row. Cells whose edit is refused are passed over. If the owner keeps the current edit open, it stays where it is. When no further cell can be edited, the edit ends, the row just edited stays selected and the list takes the focus. A cell opened for editing should also be scrolled into view.

The event filter on the in-place editor treats two things specially: the Escape key and the loss of focus. Tab is neither, so it passes on to Qt's default handling, which moves the focus to another widget. The FocusOut branch then queues a call that ends the edit. The typed text is therefore kept, but the user is out of the cell and has to open the following one again.

Take a list with three rows and two columns, with the edit open on row 0, column 0. Today Tab sends the focus away, the queued lambda runs EndEdit(true), and no editor remains. With the new handling, the same key commits row 0, column 0 and opens row 0, column 1. Another Tab steps past the last column and opens row 1, column 0. Shift+Tab on row 0, column 0 has nowhere to go, because the row would become -1, so the edit just ends.

The event filter is the right place for this, since it already sees the editor's keys before the QLineEdit does. Overriding focusNextPrevChild would need a new declaration in the class, and it would also affect Tab when no edit is open. The filter already stands behind a check that the watched object is m_editor, so Tab elsewhere in the list keeps its usual meaning. What I need besides that are small free functions in an anonymous namespace, so the class interface stays as it is.

Recognising the key has a few details. Qt normally reports Shift+Tab as Key_Backtab, but a Key_Tab with the Shift modifier can also arrive, for instance from a synthesized key event, so TabStep accepts both as a step of -1. A combination with Ctrl or Alt gives 0 and falls through, because Ctrl+Tab commonly switches pages in a surrounding tab widget. Any event that is not a key press also gives 0, so the FocusOut branch below is still reached.

The order of cells should be the one the user sees. A QTreeWidget header lets its columns be dragged by default, and the logical column number then no longer matches the position on screen. NeighbourCell therefore steps through visual positions and translates each one back with logicalIndex. If two columns are swapped so that column 1 is shown first, Tab from column 1 goes to column 0 of the same row. Hidden columns are skipped, since an editor over a hidden section would have no width.

At the edge of a row the walk changes the row by the same step and starts from the opposite end. It returns nothing as soon as the row leaves the range from 0 to the row count. That check is made on every pass of the loop, so the function also terminates when every column is hidden: each pass moves one position onward and the rows run out eventually.

The result of EndEdit is not enough to decide whether to move on. It returns a bool about storing the text, and a false may mean that nothing needed storing just as well as that the owner refused to close the edit. The reliable question is whether an edit is still open afterwards, so I ask IsEditing(). If it is, the key is consumed and nothing else happens, which leaves the editor and its focus in place. The same check covers a parent that opens another edit of its own while it is being told about the stored text.

Cells can also be refused at the start. StartEdit calls onBeginEdit and gives up when that returns false, so an owner can lock a column. Stopping at the first refusal would make Tab useless in such a list, so the filter keeps asking for the next neighbour until StartEdit succeeds or the cells run out. If column 0 is locked in the example list, Tab from row 0, column 1 tries row 1, column 0, is refused, and opens row 1, column 1.

That retry has a side effect I have to deal with. StartEdit selects the row before it asks onBeginEdit, as its own comment says, so a series of refusals would leave the selection on the last row tried. I don't want to reorder StartEdit, because an owner may rely on the selection being there inside the callback. Instead, the loop that selects a single row becomes SelectOnlyRow, and the filter uses it to return the selection to the edited row when no cell accepts. The row is validated first, since the parent may have deleted rows in response to the notification.

When the walk finds nothing, the list itself takes the focus. Closing the editor would otherwise let Qt choose some other widget, probably the next one in the dialog, which is odd after a key that was meant to stay in the list. From there a further Tab leaves the list in the normal way, so the keyboard user is not trapped.

Moving by keyboard can also reach a cell that is scrolled out of the viewport. At present StartEdit places the editor at visualRect of the cell without making sure that the cell is visible, and an editor outside the viewport would receive typing that nobody sees. I call scrollTo on the index before the editor is created and then use the same index for the geometry. This applies to direct StartEdit calls as well, which is sensible for them too, and a cell that already fits in the view should not cause any scrolling.

A test should send Tab to Editor() and check that the typed text is stored and that typing into the new editor lands in the next cell, including across a row boundary. It should do the same for Shift+Tab, for a column that onBeginEdit refuses, and for swapped header sections. An onEndEdit that returns false must leave the same editor open. At the last cell, IsEditing() must be false and the edited row must still be the selected one. The queued FocusOut call needs attention as well: after processing events the new editor must still be open, which the comparison with m_editor should ensure.

@@ -4,8 +4,9 @@
  * SyncAll copy it into the tree items. m_syncing is set during those copies, so the itemChanged
  * and itemSelectionChanged handlers ignore the echoes. User check clicks and selection changes
  * flow back into m_state. One in-place QLineEdit edit at a time is tracked by m_editRow and
- * m_editColumn; changes to rows or columns close it first. Edits and checks are reported to the
- * parent widget as window messages.
+ * m_editColumn; changes to rows or columns close it first. Tab and Shift+Tab in the editor carry
+ * the edit on to a neighbouring cell. Edits and checks are reported to the parent widget as window
+ * messages.
  */
 #include "skin/report_ctrl.h"
 
@@ -14,8 +15,64 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <optional>
 
 namespace velkarn {
+
+namespace {
+
+struct EditCell {
+    int row;
+    int column;
+};
+
+// 1 for a Tab key press, -1 for Shift+Tab, 0 for any other event. Ctrl and Alt combinations are
+// left to the surrounding window.
+int TabStep(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) {
+        return 0;
+    }
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) {
+        return 0;
+    }
+    if (key->key() == Qt::Key_Backtab) {
+        return -1;
+    }
+    if (key->key() == Qt::Key_Tab) {
+        return (key->modifiers() & Qt::ShiftModifier) ? -1 : 1;
+    }
+    return 0;
+}
+
+// The cell one step after (1) or before (-1) the given one, in the order the header shows the
+// columns and then on to the neighbouring row. Hidden columns are skipped. Empty past either end.
+std::optional<EditCell> NeighbourCell(const QHeaderView& header, int rowCount, EditCell cell, int step) {
+    int visual = header.visualIndex(cell.column);
+    while (true) {
+        visual += step;
+        if (visual < 0 || visual >= header.count()) {
+            cell.row += step;
+            visual = step > 0 ? 0 : header.count() - 1;
+        }
+        if (cell.row < 0 || cell.row >= rowCount) {
+            return std::nullopt;
+        }
+        const int column = header.logicalIndex(visual);
+        if (!header.isSectionHidden(column)) {
+            return EditCell{cell.row, column};
+        }
+    }
+}
+
+void SelectOnlyRow(ReportListState& state, int row) {
+    for (int i = 0; i < state.RowCount(); ++i) {
+        state.Row(i).selected = (i == row);
+        state.Row(i).focused = (i == row);
+    }
+}
+
+} // namespace
 
 CReportCtrl::CReportCtrl(QWidget* parent) : QTreeWidget(parent) {
     setRootIsDecorated(false);
@@ -209,10 +266,7 @@
     }
     EndEdit(true);
     // The edited row becomes the only selected and focused row.
-    for (int i = 0; i < m_state.RowCount(); ++i) {
-        m_state.Row(i).selected = (i == row);
-        m_state.Row(i).focused = (i == row);
-    }
+    SelectOnlyRow(m_state, row);
     SyncAll();
     // onBeginEdit can refuse the edit; the selection has already changed by then.
     if (onBeginEdit && !onBeginEdit(this, row, column)) {
@@ -220,11 +274,14 @@
     }
     m_editRow = row;
     m_editColumn = column;
+    // The cell may be scrolled out of view, so it is brought in before its place is measured.
+    const QModelIndex cell = indexFromItem(topLevelItem(row), column);
+    scrollTo(cell);
     // The editor is a child of the viewport, placed over the cell. Return commits it, and the
-    // event filter handles Escape and focus loss.
+    // event filter handles Escape, Tab and focus loss.
     m_editor = new QLineEdit(viewport());
     m_editor->setText(GetItemText(row, column));
-    m_editor->setGeometry(visualRect(indexFromItem(topLevelItem(row), column)));
+    m_editor->setGeometry(visualRect(cell));
     m_editor->show();
     m_editor->setFocus();
     m_editor->selectAll();
@@ -284,6 +341,27 @@
         // Escape cancels the edit, and the key is consumed.
         if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
             EndEdit(false);
+            return true;
+        }
+        if (const int step = TabStep(event)) {
+            const EditCell edited{m_editRow, m_editColumn};
+            EndEdit(true);
+            if (IsEditing()) {
+                return true; // the owner keeps this edit open, or another one was started
+            }
+            // Cells that refuse the edit are passed over.
+            auto next = NeighbourCell(*header(), m_state.RowCount(), edited, step);
+            while (next && !StartEdit(next->row, next->column)) {
+                next = NeighbourCell(*header(), m_state.RowCount(), *next, step);
+            }
+            if (!next) {
+                // Refused attempts have moved the selection, so it goes back to the edited row.
+                if (m_state.ValidRow(edited.row)) {
+                    SelectOnlyRow(m_state, edited.row);
+                    SyncAll();
+                }
+                setFocus();
+            }
             return true;
         }
         if (event->type() == QEvent::FocusOut) {
